The line-list and plasma tests hardly exercise ejecta whose shells differ. The hand-set plasma state gives both shells the same densities, stage fractions, partition functions and dilution, and the plasma runs lay one composition at one temperature. A stage that read its composition, partition function or dilution factor from the wrong shell could pass unnoticed. Extend these tests to shells that differ in composition, temperature, dilution and ionisation, covering the optical-depth estimate, the partition functions, the ionisation balance and the refusal of a shell without free electrons. Existing checks keep their strength.

The program carries composition by shell, and element densities, fractions, partition functions and dilution factors are tables with a shell index. The two fixtures of these tests barely use that index. `LineRun` fills `nelem`, `fion`, `pf` and `s.w` with single values, so only `tr` separates its shells, at 11000 and 13000 K. `PlasmaRun` takes its composition from `one_zone(a.xmass)` and gives both shells the same TR and W.

The consequence is a blind spot. If the depth estimate read `nelem` or `pf` from shell 1 for both shells, the value would be the same 1e8 or 2.0 and the existing comparison would pass. The same holds for a partition function that took W from a neighbouring shell, or an ionisation balance that used the first shell's composition for the second one. The checks are tight, but their inputs cannot tell one shell from another.

The depth check in `OpticalDepthAndEinsteinCoefficients` has the same limit built into its expected value. It writes the state as literals: 1e8 for the density, 0.5 for the fraction, 2.0 for the partition function and 0.4 for W. That formula cannot be reused once a shell has a state of its own. I move it into the fixture as `depth_in_shell`, which reads the state of the requested shell, and the test takes the larger value over the two shells. The ion comes from `species_of` applied to the line's code, and the 1e-12 tolerance stays.

With the state unchanged, the helper gives what the literals gave: density times fraction over partition function is 1e8 * 0.5 / 2.0, or 2.5e7. The Einstein coefficient checks stay beside it as they are.

The first new line-list case puts carbon at 1e8 in one shell and leaves everything else at 1e-30, once for the inner shell and once for the outer. Even the weakest C II line, with log gf = -4 from the level at 74930 cm^-1, has a depth of about 0.11 in the cooler shell, far above the threshold of 1e-3. So all seven C II lines must stay beside the three helium lines, which gives ten, and each estimate must be the depth in the shell that holds the carbon. A second case removes the C II stage from the hotter outer shell, which would otherwise win for the excited lower levels.

The sharper case gives every factor a different value in each shell. The outer shell has twice the carbon, half the C II fraction, twice the partition function and a quarter of the W. Its ground-level population is therefore half the inner one. For the metastable level at 43000 cm^-1 the higher temperature brings a factor of about 2.38, so the outer shell leads by about 1.19. For the normal level at 74930 cm^-1 the temperature brings about 4.5, but the smaller W takes it back, and the outer shell reaches only about 0.56 of the inner depth.

That makes the winning shell depend on the kind of lower level, and the test pins the winners as 1, 2, 1, 2, 1, 1, 2 for transitions 4 to 10. An estimate that ignored W for normal levels, or applied it to metastable ones, would fail. So would one that mixed the shells in the density, the fraction or the partition function. Checking the expected winner separately from `taumax` also protects the case itself: if somebody changes its numbers, it says so when it stops discriminating.

For `PlasmaRun` I prefer two small setters, `set_field` and `set_composition`, to further constructor arguments. The constructor stays as it is for the uniform cases, and a layered case changes just the shell it cares about. Building layers through velocity zones would also work, but it would bring the mixing of zones into tests about the plasma. Writing `a.xshell` directly matches the habit of setting states by hand here.

The partition functions have a closed form, so that test runs C II with 8000 K and W = 1 in one shell and 12000 K and W = 0.25 in the other, then swaps the two shells. At W = 0.25 the normal level at 50000 cm^-1 counts a quarter of its Boltzmann term, while the metastable level at 30000 cm^-1 counts fully. I keep TE equal to TR in each changed shell, because what TE does to these sums is not the subject here.

For the ionisation balance, W = 1 and TE = TR reduce every stage ratio to the Saha equation. The present test spells that equation out at one temperature, so I move it into the fixture as `saha`, evaluated at the TR of the shell, with `stage_ratio` for the ratio that the program finds. The layered case then has pure helium at 12000 K inside, and a quarter hydrogen by mass with three quarters helium at 10000 K outside.

The numbers differ clearly. The shells are laid at a density of 1e-14 g cm^-3, which is about 6.02e9 atomic mass units per cm^3. The inner shell must hold about 1.51e9 nuclei and no hydrogen. The outer one must hold about 1.49e9 hydrogen and 1.13e9 helium nuclei, 2.62e9 in all. Today both shells of the Saha test have one composition, so their nuclei densities are equal and a swap would not show.

Electron densities come from an iteration, so I compare them with the sum over the stages at 2e-3, the tolerance that the Saha check already uses, rather than demand rounding precision. Densities of nuclei involve no iteration, and there I keep 1e-12. Absent hydrogen needs care: its fractions in the inner shell mean nothing, so the electron sum and the hydrogen ratio use them only where hydrogen is present.

A diluted field has no closed form in these tests, and copying the program's correction factors into the test would prove little. I compare each shell of a layered run with a uniform run that has the same field and composition throughout. I allow 5e-3 there because two converged results are compared, each probably within the 2e-3 of the Saha check. This also covers the possibility that a shell's iteration is disturbed by its neighbour.

Finally, the refusal of ejecta without free electrons is pinned for shell 1 only. With helium inside and hydrogen carrying the 999.999 marker outside, the inner shell is sound and the message must name shell 2. I do not add a similar case for the negative dilution factor: the present check reaches it on pass 2 without a first pass, and whether a later shell is refused the same way still has to be checked.

@@ -2,7 +2,9 @@
 // every optical depth is known), the Einstein relations, the bounded count overrides and
 // the faults refused; the frequency ordering, its maps and lhea.dat. Partition functions
 // and ionisation balance against the Boltzmann sum and the Saha equation computed here
-// from the physical constants, and the final-pass tables.
+// from the physical constants, and the final-pass tables. Shells that differ from one
+// another (layered composition, own temperature, dilution and ionisation): every result
+// must follow from the state of its own shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 }
 
 // Two shells at TR = 11000 and 13000 K, W = 0.4; every ion with density n, half of it
-// in each stage, partition function 2.
+// in each stage, partition function 2. A test may change single shells before run().
 struct LineRun : LoadedData {
   Params p = example_params();
   Shells s = lay_shells(2);
@@ -43,6 +45,14 @@
     pl.allocate(2);
     pl.nelem.fill(n), pl.fion.fill(0.5), pl.pf.fill(2.0), s.w.fill(0.4);
     s.tr(1) = 11000.0, s.tr(2) = 13000.0;
+  }
+  // The Sobolev depth of transition n from the state of shell k alone:
+  // (pi e^2 / m_e c) f lambda t n_l, n_l diluted by W for a normal lower level.
+  double depth_in_shell(int n, int k) const {
+    const Species ion = species_of(ll.zcode(n));
+    const double el = ll.elowt(n), n_ion = pl.nelem(ion.z, k) * pl.fion(ion.stage, ion.z, k);
+    return 0.02654 * std::pow(10.0, ll.loggf(n)) * kC / ll.frql(n) * p.tday * n_ion / pl.pf(k, ion.z, ion.stage) *
+           std::exp(-std::fabs(el) * kH * kC / (kK * s.tr(k))) * (el > 0 ? s.w(k) : 1.0);
   }
   void run() {
     InFile varn2 = open_input(dir / "lines" / "varn2");
@@ -74,17 +84,64 @@
   ASSERT_EQ(r.ll.nl, 10);
   for (int n = 4; n <= 10; ++n) {  // the C II lines
     const int u = std::abs(r.ll.lup(n)), l = std::abs(r.ll.llo(n));
-    const double gu = 2 * r.a.xj(u) + 1, gl = 2 * r.a.xj(l) + 1, nu = r.ll.frql(n), el = r.ll.elowt(n);
+    const double gu = 2 * r.a.xj(u) + 1, gl = 2 * r.a.xj(l) + 1, nu = r.ll.frql(n);
     EXPECT_NEAR(nu, kC * (std::fabs(r.a.elev(u)) - std::fabs(r.a.elev(l))), 1e-12 * nu);
-    double tmax = 0;
-    for (int k = 1; k <= 2; ++k)
-      tmax = std::max(tmax, 0.02654 * std::pow(10.0, r.ll.loggf(n)) * kC / nu * r.p.tday * 1e8 * 0.5 / 2.0 *
-                                std::exp(-std::fabs(el) * kH * kC / (kK * r.s.tr(k))) * (el > 0 ? 0.4 : 1.0));
+    const double tmax = std::max(r.depth_in_shell(n, 1), r.depth_in_shell(n, 2));
     EXPECT_NEAR(r.ll.taumax(n), tmax, 1e-12 * tmax) << "transition " << n;
     const double lambda_um = kC / nu * 1e4, aul = 6.67e7 * std::pow(10.0, r.ll.loggf(n)) / (gu * lambda_um * lambda_um);
     EXPECT_NEAR(r.ll.aul(n), aul, 1e-12 * aul);
     EXPECT_NEAR(r.ll.blu(n), aul * gu / gl * kC * kC / (2 * kH * nu * nu * nu), 1e-11 * r.ll.blu(n));
   }
+}
+
+// Carbon in one shell only, inner or outer, and every other ion far too thin to matter:
+// that shell alone keeps all the C II lines, and the estimate is the depth in it.
+TEST(ReadLineList, LinesKeptForTheOnlyShellWithTheElement) {
+  for (int k = 1; k <= 2; ++k) {
+    LineRun r(line_data(), 1e-30);
+    r.pl.nelem(6, k) = 1e8;
+    r.run();
+    ASSERT_EQ(r.ll.nl, 10) << "carbon in shell " << k;
+    for (int n = 4; n <= 10; ++n) {  // the C II lines
+      const double tau = r.depth_in_shell(n, k);
+      EXPECT_GT(tau, std::pow(10.0, r.p.logtaug)) << "transition " << n << ", shell " << k;
+      EXPECT_NEAR(r.ll.taumax(n), tau, 1e-12 * tau) << "transition " << n << ", shell " << k;
+    }
+  }
+}
+
+// Carbon in both shells, but no C II in the hotter outer one, which would otherwise have
+// the larger depth in every line from an excited level.
+TEST(ReadLineList, ShellWithoutTheStageAddsNoDepth) {
+  LineRun r(line_data(), 1e8);
+  r.pl.fion(2, 6, 2) = 0.0;
+  r.run();
+  ASSERT_EQ(r.ll.nl, 10);
+  for (int n = 4; n <= 10; ++n) {
+    const double tau = r.depth_in_shell(n, 1);
+    EXPECT_NEAR(r.ll.taumax(n), tau, 1e-12 * tau) << "transition " << n;
+  }
+}
+
+// The outer shell has twice the carbon, half the C II fraction, twice the partition
+// function and a quarter of the W: half the ground population of the inner one. Its
+// higher TR makes up for that in the metastable level, but not in the normal excited
+// level, which W thins as well. So the winning shell depends on the lower level.
+TEST(ReadLineList, LargestDepthTakesEachShellAtItsOwnState) {
+  LineRun r(line_data(), 1e8);
+  r.pl.nelem(6, 2) = 2e8;
+  r.pl.fion(2, 6, 1) = 0.6, r.pl.fion(2, 6, 2) = 0.3;
+  r.pl.pf(2, 6, 2) = 4.0;
+  r.s.w(2) = 0.1;
+  r.run();
+  ASSERT_EQ(r.ll.nl, 10);
+  std::vector<int> winners;
+  for (int n = 4; n <= 10; ++n) {
+    const double inner = r.depth_in_shell(n, 1), outer = r.depth_in_shell(n, 2);
+    winners.push_back(outer > inner ? 2 : 1);
+    EXPECT_NEAR(r.ll.taumax(n), std::max(inner, outer), 1e-12 * std::max(inner, outer)) << "transition " << n;
+  }
+  EXPECT_EQ(winners, (std::vector<int>{1, 2, 1, 2, 1, 1, 2}));  // 2: from the metastable level
 }
 
 // The fixed counts of He I, He II and Si I never reach past the stored levels, nor the
@@ -203,7 +260,8 @@
 
 constexpr double kMe = 9.10956e-28, kEv = 1.602192e-12;
 
-// Two shells at TR with dilution W and TE = te_over_tr TR.
+// Two shells at TR with dilution W and TE = te_over_tr TR, both with the composition of
+// the data set; set_field and set_composition then change a single shell.
 struct PlasmaRun : LoadedData {
   Shells s = lay_shells(2);
   Plasma pl;
@@ -213,6 +271,19 @@
     s.w.fill(w);
     pl.allocate(2);
     a.xshell = shell_composition(decay_to_epoch(one_zone(a.xmass), 19.0), shell_velocity_edges(1e4, s.xs)).x;
+  }
+  // TR = TE = t and the dilution w in shell k.
+  void set_field(int k, double t, double w) { s.tr(k) = s.te(k) = t, s.w(k) = w; }
+  // The mass fractions x of Z = 1, 2, ... in shell k; elements beyond x keep theirs.
+  void set_composition(int k, const std::vector<double>& x) {
+    for (std::size_t z = 1; z <= x.size(); ++z) a.xshell(static_cast<int>(z), k) = x[z - 1];
+  }
+  // n_{j+1} n_e / n_j of element z in shell k as the program found it ...
+  double stage_ratio(int k, int z, int j) const { return pl.fion(j + 1, z, k) / pl.fion(j, z, k) * pl.ne(k); }
+  // ... and from the Saha equation at the shell's TR (the data set's potentials: 10 j eV).
+  double saha(int k, int z, int j) const {
+    const double t = s.tr(k), phi = std::pow(2.0 * kPi * kMe * kK * t / (kH * kH), 1.5);
+    return 2.0 * pl.pf(k, z, j + 1) / pl.pf(k, z, j) * phi * std::exp(-10.0 * j * kEv / (kK * t));
   }
   void solve(int iter) {
     InFile nama = open_input(dir / "nama.ind");
@@ -241,6 +312,24 @@
   }
 }
 
+// Each shell sums at its own TR and dilutes by its own W, whichever of the two shells
+// is the hot, diluted one.
+TEST(PartitionFunctions, EachShellAtItsOwnTemperatureAndDilution) {
+  DataSet d({0.5, 0.0, 0.0, 0.0, 0.0, 0.5});
+  d.ions.push_back({6, 2, {{0, 0.5}, {-30000, 1.5}, {50000, 0.5}}, {}});
+  const double c2 = kH * kC / kK;
+  for (int hot = 1; hot <= 2; ++hot) {
+    PlasmaRun r(d, 8000.0, 1.0);
+    r.set_field(hot, 12000.0, 0.25);
+    r.solve(1);
+    for (int k = 1; k <= 2; ++k) {
+      const double t = k == hot ? 12000.0 : 8000.0, w = k == hot ? 0.25 : 1.0;
+      const double expect = 2 + 4 * std::exp(-30000 * c2 / t) + 2 * w * std::exp(-50000 * c2 / t);
+      EXPECT_NEAR(r.pl.pf(k, 6, 2), expect, 1e-12 * expect) << "shell " << k << ", hot shell " << hot;
+    }
+  }
+}
+
 // With W = 1 and TE = TR the correction factors are 1 and every stage ratio is the
 // Saha equation at TR: n_{j+1} n_e / n_j = 2 (U_{j+1}/U_j) (2 pi m_e k T/h^2)^{3/2} e^{-chi/kT};
 // the electron-scattering opacity is n_e sigma_T / rho.
@@ -248,14 +337,60 @@
   const double t = 12000.0;
   PlasmaRun r(DataSet({0.3, 0.7}), t, 1.0);
   r.solve(1);
-  const double phi = std::pow(2.0 * kPi * kMe * kK * t / (kH * kH), 1.5);
   for (int k = 1; k <= 2; ++k) {
     const double ne = r.pl.ne(k);
-    for (int j = 1; j <= 2; ++j) {  // the data set's potentials: 10 j eV
-      const double saha = 2.0 * r.pl.pf(k, 2, j + 1) / r.pl.pf(k, 2, j) * phi * std::exp(-10.0 * j * kEv / (kK * t));
-      EXPECT_NEAR(r.pl.fion(j + 1, 2, k) / r.pl.fion(j, 2, k) * ne / saha, 1.0, 2e-3) << "He " << j << ", shell " << k;
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(r.stage_ratio(k, 2, j) / r.saha(k, 2, j), 1.0, 2e-3) << "He " << j << ", shell " << k;
+    EXPECT_NEAR(r.pl.kapes(k), ne * 6.6524e-25 / std::pow(10.0, r.s.logrh(k)), 1e-12 * r.pl.kapes(k));
+  }
+}
+
+// Pure helium inside, hydrogen and helium outside, each shell at its own temperature:
+// nuclei, free electrons and stage ratios follow from the shell's own composition and TR.
+TEST(IonisationBalance, LayeredShellsObeySahaAtTheirOwnState) {
+  const double hydrogen[] = {0.0, 0.25};
+  PlasmaRun r(DataSet({0.5, 0.5}), 12000.0, 1.0);
+  r.set_field(2, 10000.0, 1.0);
+  for (int k = 1; k <= 2; ++k) r.set_composition(k, {hydrogen[k - 1], 1.0 - hydrogen[k - 1]});
+  r.solve(1);
+  for (int k = 1; k <= 2; ++k) {
+    const double x = hydrogen[k - 1], units = std::pow(10.0, r.s.logrh(k)) / 1.660531e-24;
+    const double nh = units * x / 1.008, nhe = units * (1.0 - x) / 4.0;
+    EXPECT_NEAR(r.pl.nelem(1, k), nh, 1e-12 * nh) << "shell " << k;
+    EXPECT_NEAR(r.pl.nelem(2, k), nhe, 1e-12 * nhe) << "shell " << k;
+    EXPECT_NEAR(r.pl.ntot(k), nh + nhe, 1e-12 * (nh + nhe)) << "shell " << k;
+    double electrons = nhe * (r.pl.fion(2, 2, k) + 2.0 * r.pl.fion(3, 2, k));
+    if (x > 0) {  // the fractions of an absent element mean nothing
+      electrons += nh * r.pl.fion(2, 1, k);
+      EXPECT_NEAR(r.stage_ratio(k, 1, 1) / r.saha(k, 1, 1), 1.0, 2e-3) << "H, shell " << k;
     }
-    EXPECT_NEAR(r.pl.kapes(k), ne * 6.6524e-25 / std::pow(10.0, r.s.logrh(k)), 1e-12 * r.pl.kapes(k));
+    EXPECT_NEAR(r.pl.ne(k) / electrons, 1.0, 2e-3) << "shell " << k;
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_NEAR(r.stage_ratio(k, 2, j) / r.saha(k, 2, j), 1.0, 2e-3) << "He " << j << ", shell " << k;
+  }
+}
+
+// In a diluted field each shell of a layered run agrees, within the convergence of the
+// electron densities, with ejecta that have its field and composition throughout.
+TEST(IonisationBalance, DilutedLayersAgreeWithUniformEjecta) {
+  const DataSet d({0.5, 0.5});
+  const double t[] = {13000.0, 9000.0}, w[] = {0.5, 0.1}, hydrogen[] = {0.1, 0.9};
+  PlasmaRun layered(d, 10000.0, 1.0);
+  for (int k = 1; k <= 2; ++k) {
+    layered.set_field(k, t[k - 1], w[k - 1]);
+    layered.set_composition(k, {hydrogen[k - 1], 1.0 - hydrogen[k - 1]});
+  }
+  layered.solve(1);
+  for (int k = 1; k <= 2; ++k) {
+    PlasmaRun uniform(d, t[k - 1], w[k - 1]);
+    for (int i = 1; i <= 2; ++i) uniform.set_composition(i, {hydrogen[k - 1], 1.0 - hydrogen[k - 1]});
+    uniform.solve(1);
+    EXPECT_NEAR(layered.pl.ntot(k), uniform.pl.ntot(k), 1e-12 * uniform.pl.ntot(k)) << "shell " << k;
+    EXPECT_NEAR(layered.pl.ne(k) / uniform.pl.ne(k), 1.0, 5e-3) << "shell " << k;
+    for (int z = 1; z <= 2; ++z)
+      for (int j = 1; j <= z; ++j)
+        EXPECT_NEAR(layered.stage_ratio(k, z, j) / uniform.stage_ratio(k, z, j), 1.0, 5e-3)
+            << "Z = " << z << ", stage " << j << ", shell " << k;
   }
 }
 
@@ -282,6 +417,13 @@
   d.chi[{1, 1}] = 999.999;
   PlasmaRun r(d, 9000.0, 0.3);
   EXPECT_CONTAINS(message_of<RunError>([&] { r.solve(1); }), "ionisation balance of shell 1 gives the electron density");
+  // Helium inside gives free electrons there; the outer shell without any is still named.
+  DataSet mixed({0.5, 0.5});
+  mixed.chi[{1, 1}] = 999.999;
+  PlasmaRun outer(mixed, 9000.0, 0.3);
+  outer.set_composition(1, {0.0, 1.0});
+  outer.set_composition(2, {1.0, 0.0});
+  EXPECT_CONTAINS(message_of<RunError>([&] { outer.solve(1); }), "ionisation balance of shell 2 gives the electron density");
   // Regression: a negative Monte Carlo dilution factor (W7 at 300 times its density)
   // was reported as a composition without free electrons.
   PlasmaRun negative(DataSet({1.0, 0.0}), 24000.0, -1.78);
